On a card with hundreds of consecutively numbered videos, each with its own log, grouping them by number looks up the whole rest of the sequence on disk again for each flight. Make this cost grow with the number of files, not its square, and keep the resulting jobs the same.

filesByNumber calls expandVideoSequence for the first video of each flight that has no flightFiles. That function returns every file that follows without a missing number, and it probably probes the disk once per file. The loop then breaks at the first file that has another log, so most of the returned list is thrown away. The next flight asks for nearly the same list again, which makes the work quadratic on a card or network folder, where lookups are slowest.

The sequence that starts at a later file is simply the tail of the sequence that contains it. jobsOfMatches visits the paths in sorted order, so the next flight normally starts where the previous one stopped. I therefore keep the last expanded sequence and the position reached in it, and I expand again only when the video is not found from that position on. Searching from the position, instead of from the start, also keeps the string comparisons few. Stopping the expansion early would be more direct, but expandVideoSequence offers no such limit. The state lives in a local variable of jobsOfMatches, so nothing stale survives into another search.

Take CORV0001 to CORV0300 in one folder, each with its own log and empty flightFiles. At present the expansions return 300, 299, 298 and so on down to 1 path, 45150 in total, to build 300 jobs of one video each. With the change, the first call returns 300 paths and the other 299 flights read on in that list. The jobs are the same.

A gap in the numbers or another folder leads to a new expansion. If two sequences alternate in the sorted order, each switch also expands again, which is no more expansion than today. A video that does not exist still gives an empty sequence and falls back to its own path. A test should pin down three consecutive files with different logs, an unmatched part that joins the flight before it, and a gap in the numbers.

@@ -30,14 +30,29 @@
     return match.matchFound ? match.logFile.absoluteFilePath() : QString();
 }
 
+/// The sequence of numbered files that was looked up last, and how far flights were taken from it.
+struct NumberedFiles
+{
+    QStringList files;
+    int position = 0; ///< of the first file of the last flight
+};
+
 /// The files of a flight whose lengths decided nothing: the numbered files that follow it, up to
-/// one that has another log.
+/// one that has another log. Fastest if the flights of a sequence are asked for in its order.
 QStringList filesByNumber(const FlightMatchData& first,
-                          const QHash<QString, const FlightMatchData*>& matches)
+                          const QHash<QString, const FlightMatchData*>& matches,
+                          NumberedFiles* numbered)
 {
     QStringList files;
     const QString firstPath = first.videoFile.absoluteFilePath();
-    for (const QString& path : expandVideoSequence(firstPath)) {
+    // The sequence from a later file on is the rest of the one that holds it: no need to look it up
+    // on the card again.
+    const int found = numbered->files.indexOf(firstPath, numbered->position);
+    if (found < 0)
+        numbered->files = expandVideoSequence(firstPath);
+    numbered->position = qMax(found, 0);
+    for (int i = numbered->position; i < numbered->files.size(); ++i) {
+        const QString& path = numbered->files.at(i);
         const FlightMatchData* const match = matches.value(path);
         // The sequence ends at a path that was not found, or at a matched one with another log; an
         // unmatched part joins the flight.
@@ -85,6 +100,7 @@
     QStringList paths = byPath.keys();
     paths.sort(); // the parts of a flight follow their first
     QSet<QString> taken;
+    NumberedFiles numbered;
     QList<FlightJob> jobs;
     for (const QString& path : qAsConst(paths)) {
         const FlightMatchData& match = *byPath[path];
@@ -94,7 +110,8 @@
             continue;
         FlightJob job;
         // The matcher's files of the flight where it gave them; the numbered files otherwise.
-        job.videos = match.flightFiles.isEmpty() ? filesByNumber(match, byPath) : match.flightFiles;
+        job.videos = match.flightFiles.isEmpty() ? filesByNumber(match, byPath, &numbered)
+                                                 : match.flightFiles;
         job.log = logOf(match);
         job.evidence = evidenceKey(match);
         job.isDoubtful = match.doubtful;
